When an SNMP table has more enabled rows than the image has slots for, the build failure only repeats the limit. It does not say how many rows are too many or where they begin, so the user has to count enabled rows by hand. A surplus in SNMP Read also hides one in SNMP Write until the next build. The failure should keep its present sentence, then give the number of enabled rows over the limit and the first such row, with its description if it has one. If both tables are over, one failure should cover both.

At present `readSnmpObjects` stops at the first enabled row that finds `readCount_ == kSlots` and returns `tooMany(file, "SNMP Read")`. The write loop does the same with `writeCount_` and "SNMP Write". The message is built from the file, the table name and `SnmpTables::kSlots` alone, so it states the limit and nothing about the user's own table.

The cause is that the loop knows more than it passes on. When the test fires, `row` holds the exact grid row and `a` holds its cells, but neither reaches `tooMany`. The number of rows over the limit is not known at that moment, because the loop returns before it looks at the remaining rows. The early return also means that the write grid is not examined when the read grid is over.

What a user needs is the size of the surplus and a place to start. Disabled rows take no slot, so the first row over the limit is not simply row 257, and finding it by hand means counting ticked boxes. The row number is useful as it stands, because the loops use grid rows that start at 1.

I collect the surplus inside the existing loops instead of counting enabled rows in a separate pass beforehand. A separate pass would need its own copy of the rule for which rows count, and the two could drift apart. With a small `Surplus` value for each table, the test `readCount_ == kSlots` stays where it is. It now records the row and continues, so a row beyond the limit still never reaches `read_[readCount_++]`.

`Surplus` keeps the number of rows, the first row and that row's description. I name only the first row, since a list could grow with the table and the user may disable any enabled row, not necessarily the last ones. The description is a `std::string_view` into the grid. That is safe here because both grids are const references and the message is built before the function returns.

The failure is decided after both loops and before the real counts are stored in the block. The rule that a failed read leaves 0 in the block therefore still holds. `tooMany` now produces one table's part, and a new `overflowMessage` puts `fileFault(file)` in front once and joins the parts. When both tables are over, the second part follows after "Also, ", so the file is not named twice.

Take a read grid with 260 rows, all enabled, where row 257 has the description Boiler, and a write grid within the limit. Today the text after the file's opening is "the table SNMP Read has more than 256 enabled rows, more than the converter takes." With the new lines the same sentence is followed by " Enabled rows over the limit: 4; the first of them is row 257 (Boiler)." If row 10 of that grid is disabled, the surplus is 3 and the first row named is 258.

Now suppose the write grid has 257 enabled rows as well, and its row 257 has no description. Today the user hears about SNMP Read only, and SNMP Write fails at the next attempt. With the new lines the message goes on with " Also, the table SNMP Write has more than 256 enabled rows, more than the converter takes. Enabled rows over the limit: 1; the first of them is row 257." The brackets are left out, because `trimView` gives an empty text for a description that is missing or holds only blanks.

The existing sentence stays word for word at the front of each part, so anything that looks for it inside the message still finds it. A comparison with the complete old message would no longer match, and that is the intended difference. Exactly 256 enabled rows still succeed, because the test only fires for an enabled row that comes when all slots are taken.

There is one side effect. After a surplus in the read table, the write loop now runs, so write slots are filled and `writeCount_` can be above 0 although the call fails. I accept this, because a failed build should have no use for the tables, and the file's own opening comment already requires `reset()` before each read. `readCount_` ends at `kSlots` after such a failure, as it does today.

How often this failure speaks depends on the grids. The SNMP grids are defined with 256 data rows, and `rowsOfFile` refuses a file that held more rows than its grid keeps, so with grids of that size this earlier failure comes first. `readSnmpObjects` accepts any `RowStore`, however, and its limit concerns enabled rows, so the message has to be useful for a larger grid. I leave the `rowsOfFile` outcome as it is, since its text belongs to the loader.

A test should use grids larger than 256 rows and pin down five things. A grid with 256 enabled rows and one disabled row succeeds. A surplus with a disabled row before it gives the right count and the right first row. A blank description produces no brackets. A surplus in both tables yields one failure that names both, with the file's opening only once. After any of these failures, both counts in the parameter block are still 0.

@@ -4,7 +4,8 @@
  * fillCommon() to an SnmpRecord, and through putRecord() to its 48 bytes. Reading appends at the
  * current counts and sets flags by OR, so reset() must come before each read. It also stores the
  * counts and table addresses in the parameter block, which therefore has to be serialised after
- * the read.
+ * the read. Enabled rows beyond the 256 slots of a table are counted, not stored, and fail the
+ * read once both grids have been gone through.
  */
 #include "core/common/Ipv4.h"
 #include "core/image/SnmpTables.h"
@@ -38,6 +39,20 @@
     // Views own no text, so a row must be used up before its grid changes.
     std::string_view enable, community, type, onChange, onCommand, onTimer, time, position, bit,
         numBits, description, ipAddress, conversion;
+};
+
+// The enabled rows of one grid that found every slot taken.
+struct Surplus {
+    std::size_t rows = 0;
+    int firstRow = 0; // as the grid numbers it; 0 while every row fits
+    // A view into the grid, like those of RowAttributes.
+    std::string_view firstDescription;
+
+    void add(int row, const RowAttributes& a) {
+        if (rows++ != 0) return;
+        firstRow = row;
+        firstDescription = trimView(a.description);
+    }
 };
 
 RowAttributes readRow(const RowStore& grid, int r) {
@@ -106,9 +121,34 @@
     r.conversion = conversionCode(a.conversion);
 }
 
-std::string tooMany(const std::filesystem::path& file, const char* table) {
-    return fileFault(file) + "the table " + table + " has more than " +
-           std::to_string(SnmpTables::kSlots) + " enabled rows, more than the converter takes.";
+// One table's part of the failure message: the limit, then how many rows are over it and where
+// they begin, so that the user need not count the enabled rows.
+std::string tooMany(const char* table, const Surplus& surplus) {
+    std::string text = std::string("the table ") + table + " has more than " +
+                       std::to_string(SnmpTables::kSlots) +
+                       " enabled rows, more than the converter takes.";
+    text += " Enabled rows over the limit: " + std::to_string(surplus.rows) +
+            "; the first of them is row " + std::to_string(surplus.firstRow);
+    // A row without a description is told by its number alone.
+    if (!surplus.firstDescription.empty()) {
+        text += " (";
+        text += surplus.firstDescription;
+        text += ")";
+    }
+    text += ".";
+    return text;
+}
+
+// The whole message; at least one of the two tables has a surplus.
+std::string overflowMessage(const std::filesystem::path& file, const Surplus& read,
+                            const Surplus& write) {
+    std::string text = fileFault(file);
+    if (read.rows != 0) text += tooMany("SNMP Read", read);
+    if (write.rows != 0) {
+        if (read.rows != 0) text += " Also, ";
+        text += tooMany("SNMP Write", write);
+    }
+    return text;
 }
 
 // The fields tile the 48 bytes and the two arrays are as wide as their fields, so a slot is
@@ -155,15 +195,20 @@
                    sectionName(PointTable::SnmpWrite));
     if (!rows.outcome.ok) return rows.outcome;
 
+    Surplus readSurplus;
+    Surplus writeSurplus;
     // Grid rows count from 1, while record slots count from 0.
     for (int row = 1; row <= rows.read; ++row) {
         const RowAttributes a = readRow(read, row);
         // A disabled row takes no slot: with rows 1 and 3 enabled and row 2 not, row 3 lands in
         // slot 1.
         if (!enabled(a)) continue;
-        // Tested before a slot is taken, so 256 enabled rows fit and one more fails instead of
-        // writing past the array.
-        if (readCount_ == kSlots) return Outcome::failure(tooMany(file, "SNMP Read"));
+        // Tested before a slot is taken, so 256 enabled rows fit and any further one is only
+        // counted instead of being written past the array.
+        if (readCount_ == kSlots) {
+            readSurplus.add(row, a);
+            continue;
+        }
         SnmpRecord& r = read_[readCount_++];
         fillCommon(r, a);
         if (cell::ticked(a.onChange)) r.flags |= kOnChange;
@@ -178,10 +223,17 @@
     for (int row = 1; row <= rows.write; ++row) {
         const RowAttributes a = writeRow(write, row);
         if (!enabled(a)) continue;
-        if (writeCount_ == kSlots) return Outcome::failure(tooMany(file, "SNMP Write"));
+        if (writeCount_ == kSlots) {
+            writeSurplus.add(row, a);
+            continue;
+        }
         // `time`, `ipAddress` and the trap flags keep the zeros of reset() for write points.
         fillCommon(write_[writeCount_++], a);
     }
+
+    // Decided only here, so that one failure covers both tables; the block's counts are still 0.
+    if (readSurplus.rows != 0 || writeSurplus.rows != 0)
+        return Outcome::failure(overflowMessage(file, readSurplus, writeSurplus));
 
     block.setU32(ParameterBlock::kSnmpReadCount, static_cast<std::uint32_t>(readCount_));
     block.setU32(ParameterBlock::kSnmpWriteCount, static_cast<std::uint32_t>(writeCount_));
